In the SOCKS5 reply table of the route tests, six of the eight cases repeat the same accepting greeting and the same hex conversions. This pushes each of them onto two lines and hides the reply that the case is about. Those six should state only what sets them apart, so that the two cases with a different greeting stand out. Case names, bytes, order and expected errors must stay as they are.

The `Replies` table builds eight `Socks5Case` values, and each one spells out the peer's greeting reply as `QByteArray::fromHex`. In six of them that greeting is `0500`, which is version 5 with method 0 accepted. Only `auth_rejected`, with `05ff`, and `closed_after_greeting`, with a lone `05`, answer the greeting differently. The six accepting cases then wrap their request reply in a second `fromHex` call, and with both conversions in place none of the six fits on one line. A reader looking for the difference between `connect_refused` and `unknown_address_type` has to read past identical text to reach `050500 01` and `050000 07`.

I want the accepted greeting to be stated once, so I add a small function, `acceptingPeer`, next to `Socks5Case`. It takes the case name, the request reply in hex, the close flag and the expected error, and it fills in the `0500` greeting itself. I leave `auth_rejected` and `closed_after_greeting` as plain `Socks5Case` values, because the greeting is exactly what they are about. A more general function that took both replies in hex would shorten the lines too, but it would still repeat `0500` six times and would not set those two cases apart. Turning the members of `Socks5Case` into hex strings would move the conversion into the test body, which probably uses the byte arrays in several spots, and that is more disturbance than this table deserves.

The values themselves do not change. For `ipv4_bound`, the present entry yields the greeting bytes 05 00 and the ten reply bytes 05 00 00 01 7f 00 00 01 1f 90, with `closeAfter` false and an empty error. `acceptingPeer("ipv4_bound", "05000001 7f000001 1f90", false, "")` yields the same, since the same text goes through the same `fromHex`. For `connect_refused`, `050500 01` still becomes the four bytes 05 05 00 01, the flag stays true and the expected error is still "SOCKS5 could not connect to destination".

The spaces inside the hex strings deserve a thought, because they separate the reply header from the address and the port. `fromHex` skips characters that are not hex digits, so the grouping can stay as it is and keeps helping the reader. The function returns a `Socks5Case` by value, so `::testing::Values` still receives eight arguments of one type. The `name` and `error` pointers refer to string literals, which live for the whole program, so passing them through a function creates no lifetime problem.

No new test is needed, because the table is itself test data and the parameterised test that consumes it keeps its checks. What has to hold is that the eight cases keep their names and their order, since the name generator under the table builds the test names from `p.param.name`. I therefore convert the six entries where they stand and do not group them by greeting.

@@ -108,6 +108,13 @@
     bool closeAfter;
     const char *error; // empty: the exchange completes
 };
+
+// The case of a peer that accepts method 0 (no authentication) and then answers the request with the
+// bytes given in hexadecimal; spaces in them only group the fields.
+Socks5Case acceptingPeer(const char *name, const char *requestReplyHex, bool closeAfter, const char *error)
+{
+    return {name, QByteArray::fromHex("0500"), QByteArray::fromHex(requestReplyHex), closeAfter, error};
+}
 
 class Socks5Exchange : public ::testing::TestWithParam<Socks5Case>
 {
@@ -183,19 +190,13 @@
     Replies,
     Socks5Exchange,
     ::testing::Values(
-        Socks5Case{"ipv4_bound", QByteArray::fromHex("0500"), QByteArray::fromHex("05000001 7f000001 1f90"),
-                   false, ""},
-        Socks5Case{"name_bound", QByteArray::fromHex("0500"), QByteArray::fromHex("05000003 03616263 0050"),
-                   false, ""},
-        Socks5Case{"ipv6_bound", QByteArray::fromHex("0500"),
-                   QByteArray::fromHex("05000004 00000000000000000000000000000001 0050"), false, ""},
+        acceptingPeer("ipv4_bound", "05000001 7f000001 1f90", false, ""),
+        acceptingPeer("name_bound", "05000003 03616263 0050", false, ""),
+        acceptingPeer("ipv6_bound", "05000004 00000000000000000000000000000001 0050", false, ""),
         Socks5Case{"auth_rejected", QByteArray::fromHex("05ff"), {}, true, "SOCKS5 authentication rejected"},
-        Socks5Case{"connect_refused", QByteArray::fromHex("0500"), QByteArray::fromHex("050500 01"), true,
-                   "SOCKS5 could not connect to destination"},
-        Socks5Case{"unknown_address_type", QByteArray::fromHex("0500"), QByteArray::fromHex("050000 07"),
-                   false, "Unknown SOCKS5 address type"},
-        Socks5Case{"closed_mid_address", QByteArray::fromHex("0500"), QByteArray::fromHex("05000001 7f00"),
-                   true, "Incomplete SOCKS5 reply"},
+        acceptingPeer("connect_refused", "050500 01", true, "SOCKS5 could not connect to destination"),
+        acceptingPeer("unknown_address_type", "050000 07", false, "Unknown SOCKS5 address type"),
+        acceptingPeer("closed_mid_address", "05000001 7f00", true, "Incomplete SOCKS5 reply"),
         Socks5Case{"closed_after_greeting", QByteArray::fromHex("05"), {}, true, "Incomplete SOCKS5 reply"}),
     [](const ::testing::TestParamInfo<Socks5Case> &p) { return std::string(p.param.name); });
 
